During a data call, listeners of `trafficChanged` get a separate signal for each traffic text that changes, so a single update of the display makes them reread everything several times, partly with values from the update before. A figure such as `bytesSent` that changes while its text stays the same is not signalled at all, although the property names `trafficChanged` as its notification. Changes of texts and figures should both be signalled, and an update of the traffic display should reach listeners as one notice wherever possible, still ahead of the call's own signals.

The session passes the data call's traffic display on through two overrides of `TDataCallSide`. `SetTrafficLabel` compares the new text with the stored one, stores it and emits `trafficChanged` on the spot. `SetTrafficFigure` writes the number behind the text into `figures_` and emits nothing. Each method looks harmless on its own, but the properties `callDurationMs`, `bytesSent`, `sendRate` and the others are served from `figures_`, and they all declare `trafficChanged` as their notify signal. The texts and the figures therefore share one signal, and only the texts ever raise it.

The first consequence is a burst of signals. There are seven traffic labels, and `Timer1` drives `OnRateTimer` once a second while the call is up. If all seven texts change in one tick, listeners receive seven signals. A listener cannot tell from the signal which value moved, so it probably rereads all of them each time. Six of those seven rounds run while the tick is still unfinished.

The second consequence is a torn view. The view interface does not fix whether a label's text or its figure is set first. Suppose `SetTrafficLabel(CurrentSent, "64 kbps")` runs before `SetTrafficFigure(CurrentSent, 64000)`, with a previous figure of 0. Under the present lines the slot runs inside the first call. It sees the text "64 kbps" while `SendRate()` still returns 0, and the second call then stores 64000 without telling anyone.

The third consequence is a change that is never signalled for its own sake. Take a total whose text is "1.0 MB" with the figure 1000000, followed by the same text with the figure 1020000. `SetTrafficLabel` returns early because the texts are equal, and `SetTrafficFigure` stores 1020000 silently. A listener bound to `bytesSent` keeps 1000000 until some other label's text happens to change later. The duration text usually does that within a second, which hides the fault but does not remove it.

The obvious small repair is to emit from `SetTrafficFigure` as well. That closes the third gap, but it makes the burst worse: up to fourteen signals for seven labels, and the intermediate ones still show half an update. I want to separate noting a change from telling it. Both setters should store the value and mark the display as changed, and the signal should go out when the piece of work that made the changes has ended.

So both setters compare, store and call `NoteTrafficChange`, and `TellTraffic` emits `trafficChanged` once if anything is marked. The comparison in `SetTrafficFigure` matters, because the figure must not cause a notice when it is set to the value it already has. With the first example, the text and the figure 64000 are both stored before the slot runs, so it reads a matching pair. With the second example, the change from 1000000 to 1020000 marks the display even though the text is the same, and one signal follows.

The natural ends of the work are already in this file. The handlers of `Timer1` and `Timer4` each run one display update, so each calls `TellTraffic` when it is done. I put that call after `Guarded` and not inside its callable. If `Guarded` swallows an exception, as I expect it does, whatever was stored before the failure is still told straight away.

Other changes come from work posted by the data call, for example when the display is cleared at the end of a call. Such a job is followed by `RefreshCallState` unless the session is being destroyed, so `RefreshCallState` is the right place for the second kind of telling. It has to happen at the very top, before the state is computed and before the early return for an unchanged state. That keeps today's order, in which a slot on `callChanged` finds the traffic already announced.

Call events need the same care. The `onCallEvent` handler gives the event to the usage tracker and then emits `callEvent`. Today a text that was set before the event has already been signalled by then. If I only told the traffic at the end of the timer handler, a slot on `callEvent` would run ahead of it. I therefore tell any noted change first in that handler. The cost is that an event raised in the middle of an update splits its notice in two, which is still far fewer than one per label, and I prefer that to a silent change of order.

I cannot assume that every path into the data call ends in one of these places; `tmrRasDispMessage`, for instance, has a handler that does not refresh the call state. A single-shot `QTimer` with a zero interval therefore starts with the first noted change and calls `TellTraffic` on the next turn of the event loop. I considered using that timer alone, since it would be less code. However, it would put `trafficChanged` behind `callChanged`, and code that waits for the idle state and then looks at the labels could find the old ones.

Reentrancy deserves a look. `TellTraffic` clears the mark and stops the timer before it emits. A slot that hangs up the call, and so changes the display again, marks it afresh and gets its own notice. After the emit the method touches no member. `trafficUntold_` exists beside the timer because a single-shot timer already counts as inactive when its `timeout` slot runs, so `isActive()` could not serve as the mark.

The close is the remaining edge. `CloseDataCall` waits until the hang-up thread has stopped, and that wait can end at once when no hang-up runs. Nobody promises an event loop after it, so the zero-interval timer might never fire. Telling the pending change after `WaitPumping` covers this. The timer is a member of `TDataCallSide`, so it goes with that object and cannot fire for a side that has been destroyed.

For callers the visible difference is confined to `trafficChanged`: it comes less often, slightly later within the same piece of work, and now also for a figure that moves alone. The values themselves are still stored immediately, so a direct read through `BytesSent()` or `TrafficText()` right after a setter gives what it gives today. The view is called on the GUI thread only, so the mark and the timer need no lock. Nothing outside `TDataCallSide` needs new state, which means the session's declaration stays as it is.

A test should pin three things with a scripted dial-up service and a counter on `trafficChanged`. A statistics sample that changes bytes but not the rounded text must be signalled, and the slot must read the new figure. A sample that changes several texts must give fewer signals than changed texts, with text and figure agreeing in the slot. When a call ends, the cleared texts must have been announced before `callChanged` reports the idle state. I would not pin an exact count of one for a tick, because a call event in the middle may legitimately divide it.

@@ -42,7 +42,28 @@
 // Each of its overrides forwards to the owning session s_, so it must not outlive that session.
 class TModemSession::TDataCallSide : public TDataCallView, public TDataCallControllers, public TDataCallContext {
 public:
-    explicit TDataCallSide(TModemSession &session) : s_(session) {}
+    explicit TDataCallSide(TModemSession &session) : s_(session)
+    {
+        // With a zero interval the notice goes out on the next turn of the event loop. It serves
+        // the changes that no direct call of TellTraffic follows.
+        trafficNotice_.setSingleShot(true);
+        trafficNotice_.setInterval(0);
+        QObject::connect(&trafficNotice_, &QTimer::timeout, &trafficNotice_, [this] { TellTraffic(); });
+    }
+
+    // Emits trafficChanged once for all the texts and figures changed since the last notice, and
+    // does nothing when there are none. Called where a piece of the call's work ends, so that
+    // listeners read a text and its figure from the same update.
+    void TellTraffic()
+    {
+        if (!trafficUntold_)
+            return;
+        // The mark goes before the signal: a slot that changes the display again gets a notice of
+        // its own.
+        trafficUntold_ = false;
+        trafficNotice_.stop();
+        emit s_.trafficChanged();
+    }
 
     // ---- TDataCallView
     void SetUserMessage(const std::string &text, const std::string &secondary, int origin) override
@@ -80,19 +101,25 @@
     }
     void SetTrafficLabel(TTrafficLabel label, const std::string &text) override
     {
-        // The label's enum value indexes trafficTexts_ directly. trafficChanged is emitted only
-        // when the text really differs, so posting the same text repeatedly sends no signal.
+        // The label's enum value indexes trafficTexts_ directly. The text is stored at once and
+        // its notice follows; posting the same text repeatedly gives no notice.
         QString &shown = s_.trafficTexts_[static_cast<std::size_t>(label)];
         const QString value = QString::fromStdString(text);
         if (shown == value)
             return;
         shown = value;
-        emit s_.trafficChanged();
+        NoteTrafficChange();
     }
     void SetTrafficFigure(TTrafficLabel label, std::uint64_t value) override
     {
-        // Figures are stored without any signal; only a text change notifies listeners.
-        s_.figures_[static_cast<std::size_t>(label)] = static_cast<qint64>(value);
+        // The figures are properties of their own. One can move while its rounded text stays the
+        // same, so a changed figure is noted just as a changed text is.
+        auto &shown = s_.figures_[static_cast<std::size_t>(label)];
+        const qint64 figure = static_cast<qint64>(value);
+        if (shown == figure)
+            return;
+        shown = figure;
+        NoteTrafficChange();
     }
     // Not waited for: the dial's end (and a Connect over the bus) does not
     // hang on a box nobody may be there to close.
@@ -149,7 +176,21 @@
     std::unique_ptr<TDataCall> call;
 
 private:
+    // Marks the traffic display as changed. The first change since the last notice also starts the
+    // timer, so the notice comes even when nobody calls TellTraffic.
+    void NoteTrafficChange()
+    {
+        if (trafficUntold_)
+            return;
+        trafficUntold_ = true;
+        trafficNotice_.start();
+    }
+
     TModemSession &s_;
+    // A text or figure changed and trafficChanged has not been emitted for it yet. The timer's own
+    // state cannot say this: a single-shot timer is inactive already when its slot runs.
+    bool trafficUntold_ = false;
+    QTimer trafficNotice_;
 };
 
 // The deleter is defined here, where TDataCallSide is a complete type, so the owning unique_ptr
@@ -210,8 +251,9 @@
     dataCallSide_->call = std::make_unique<TDataCall>(*dataCallSide_->dialup, rasbookPath_, *dataCallSide_,
                                                       *dataCallSide_, *dataCallSide_, std::move(post));
     // Call events reach the usage tracker first, when it exists, and are then re-emitted as
-    // callEvent.
+    // callEvent. Traffic changes made before the event are told ahead of both.
     dataCallSide_->call->onCallEvent = [this](const TCallEvent &event) {
+        dataCallSide_->TellTraffic();
         if (usage_)
             usage_->OnCallEvent(event);
         emit callEvent(event);
@@ -244,11 +286,21 @@
 {
     // Timer1 keeps repeating until StopRateTimer. Timer4, tmrConnectflag and tmrRasDispMessage
     // stop themselves before their work, which makes each one fire once per start.
-    connect(&Timer1, &QTimer::timeout, this,
-            [this] { Guarded("TfConMain.Timer1Timer", [this] { DataCall().OnRateTimer(); }); });
-    connect(&Timer4, &QTimer::timeout, this, [this] {
+    // Timer1 and Timer4 each update several traffic labels; the notice follows once the handler is
+    // through. It stands outside Guarded, so a handler that fails half way still has its changes
+    // told.
+    const auto tellTraffic = [this] {
+        if (dataCallSide_)
+            dataCallSide_->TellTraffic();
+    };
+    connect(&Timer1, &QTimer::timeout, this, [this, tellTraffic] {
+        Guarded("TfConMain.Timer1Timer", [this] { DataCall().OnRateTimer(); });
+        tellTraffic();
+    });
+    connect(&Timer4, &QTimer::timeout, this, [this, tellTraffic] {
         Timer4.stop();
         Guarded("TfConMain.Timer4Timer", [this] { DataCall().OnTrafficTotalsTimer(); });
+        tellTraffic();
     });
     connect(&tmrConnectflag, &QTimer::timeout, this, [this] {
         tmrConnectflag.stop();
@@ -268,6 +320,8 @@
     // The hang-up runs on its own thread. WaitPumping returns once that thread has stopped.
     DataCall().HangUpOnClose();
     WaitPumping([this] { return !DataCall().HangUpThreadRunning(); });
+    // No event loop need run after the close, so a traffic change still untold is told now.
+    dataCallSide_->TellTraffic();
 }
 
 void TModemSession::DestroyDataCall()
@@ -302,6 +356,11 @@
 
 void TModemSession::RefreshCallState()
 {
+    // Traffic changes are told before the state is read and before callChanged, so a slot of
+    // callChanged finds the display already announced. This comes ahead of the early return below,
+    // because the display can change while the state does not.
+    if (dataCallSide_)
+        dataCallSide_->TellTraffic();
     CallState state = CallIdle;
     int step = 0;
     // The states are ranked: hanging up beats up, and up beats dialing or a pending outcome. A
